The classic shot path tests only check a single stretch of a shot. The wall checks stop as soon as the bubble reaches a side, and the resting checks start from straight shots, so a bank shot, which is a normal way to play, is untested after its first bounce. Please cover whole shots that come back off the side walls: the points where they turn, opposite aims behaving as mirror images, where a banked bubble rests under a full row or in a gap of that row, and a very flat shot that crosses the board many times. The single-stretch wall checks should also be tighter. The game itself must not change.

The fixture's `walk` covers exactly one stretch of a shot: it calls `CreateDeltas` and then returns whatever a single `CalculateMove` returns. The classic algorithm is documented to return at every side wall with `wallHit` set. The caller is then expected to negate the x step and to call again from the returned point. Nothing in this fixture plays the caller's part, so no case here can follow a shot past its first wall.

That leaves the second half of the contract unpinned. A walk that resumed wrongly, reported the same wall twice or lost its last free cell between two stretches would still satisfy the present checks. Bank shots are ordinary play in this kind of game, so I want the tests to follow a shot until the bubble rests.

The present wall checks also differ between the two sides. The right wall at 80 degrees has a lower and an upper limit, while the left wall only has `EXPECT_LE(left.x, m()->leftBound - d / 3)`, so a point far outside the board would pass. Neither side looks at y. I bound the left side by one step of 6 units, inclusively, because a bubble that starts at x = 100 and moves in sixes meets the line x = 4 exactly. I also require both points to be higher than the start at y = 100.

For the whole shot I add `fly` next to `walk`. It starts with `walk`, which already resets the last free cell and the flag. While `wallHit` is set it then clears the flag, puts the flight position at the last returned point, negates `flightDx` and walks again. It returns the wall points in order, with the resting point last. I considered driving `ArcadeRezedosMode` with a real touch instead, but that would bring in landing, scoring and animation, and a failure would say little about the path.

Writing the position back is probably redundant, since the algorithm keeps its moving point in `classic::SharedMembers`. I still do it, because it states the documented rule of continuing from the returned point. `fly` also needs an end of its own: if a regression made a wall report itself forever, an open loop would hang the test run. I stop at 64 points and expect the flag to be clear afterwards, which turns that fault into a readable failure.

The shape of a banked path is the same for any angle, so one helper, `expectZigzag`, checks it. The walls must alternate, starting on the side of the aim, and each wall point must lie on or beyond its wall by at most 6 units. Every point must be higher than the one before it, and the resting point must lie between the walls. I take the walls from `leftBound` and `rightBound` and do not write out x values, so the checks depend on the geometry that the test board fills in.

Take 30 degrees from the middle as an example, and suppose `rightBound` is 252. The start is then (132, 100) and the right wall stands at 260. A step should be about 3.46 to the right and 6 up, so the 37th step reaches x of about 260.2 at y = 322. With only `walk`, the test ends there. With `fly`, the bubble turns back, enters the top row at x of about 111, and the result has two points, the second with y at 600.

At 60 degrees the same start gives three walls and a rest, so four points. The bubble rises about 476 units before it is read as being in row 0, which means about 824 units sideways. The first wall is 128 units away and each further crossing takes 260 or slightly more. If `rightBound` includes the half-cell shift of the odd rows and is 264 instead, the counts of two and four points still hold, so I can assert them.

Mirroring gives a strong check without copying the algorithm's arithmetic. From halfway between the walls, the shots at an angle and at its negative must have the same number of points, equal heights, and x values that add up to twice the start's x. It would catch a sign error or a wall offset that is wrong on only one side. I allow 0.1, because the position is accumulated in floats over many steps. I avoid 45 degrees, where rounding could decide which form of the step is used.

Resting after a bounce needs its own case, because the last free cell is carried over from the stretch before the wall. Below a full top row, the 30 degree shot enters a taken cell and must fall back to row 1. I compare the landing position with `GetBallPosAt` for the stored cell and require its x to be within one diameter of the returned point. The column may have been read one step earlier and row 1 is shifted by half a cell, so a tighter limit would be wrong.

The gap follows from the same shot. The returned x gives the column of row 0 that the bubble ran into, by the documented rounding with the full diameter. I empty that cell with `SetColor(0)`, as the straight-shot case already does, and repeat the shot. The path up to that point is unchanged, so the bubble must now rest in row 0 in exactly that column, with y at the top.

The last case is the flat shot at 80 degrees from (200, 100), which rises only about 1.06 per step. It should cross the board about ten times before it reaches row 0. I only require more than eight points there, because the exact count depends on `rightBound`, and I leave the order of the walls to `expectZigzag`. Only `<cstddef>` and `<vector>` are new includes, and every existing check stays in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/RezedosAlgorithm.h"
 #include "board/SharedMembers.h"
@@ -22,6 +25,42 @@
         algorithm.CreateDeltas(angle, start);
         return algorithm.CalculateMove(&board());
     }
+    // A whole shot: after each wall dx is negated and the walk goes on from the returned point.
+    // Gives the wall points in order and the resting point last; gives up after kMaxPoints.
+    std::vector<eng::Vec2> fly(double angle, const eng::Vec2& start) {
+        std::vector<eng::Vec2> points{walk(angle, start)};
+        while (m()->wallHit && points.size() < kMaxPoints) {
+            m()->wallHit = false;
+            m()->flightX = points.back().x;
+            m()->flightY = points.back().y;
+            m()->flightDx = -m()->flightDx;
+            points.push_back(algorithm.CalculateMove(&board()));
+        }
+        EXPECT_FALSE(m()->wallHit) << "the shot does not come to rest";
+        return points;
+    }
+    // The walls take turns, each passed by a step at most; the shot always rises and rests between
+    // them.
+    void expectZigzag(const std::vector<eng::Vec2>& points, const eng::Vec2& start, bool rightFirst) {
+        const float right = m()->rightBound + ClassicTestBoard::kDiameter / 3;
+        const float left = m()->leftBound - ClassicTestBoard::kDiameter / 3;
+        bool atRight = rightFirst;
+        float lastY = start.y;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_GE(points[i].x, atRight ? right : left - 6.f) << "wall point " << i;
+            EXPECT_LE(points[i].x, atRight ? right + 6.f : left) << "wall point " << i;
+            EXPECT_GT(points[i].y, lastY) << "wall point " << i;
+            lastY = points[i].y;
+            atRight = !atRight;
+        }
+        EXPECT_GT(points.back().y, lastY);
+        EXPECT_GT(points.back().x, left);
+        EXPECT_LT(points.back().x, right);
+    }
+    // Halfway between the walls, at the cannon's height.
+    eng::Vec2 middle() { return eng::Vec2((m()->leftBound + m()->rightBound) / 2, 100.f); }
+
+    static constexpr std::size_t kMaxPoints = 64;
     classic::RezedosAlgorithm algorithm;
 };
 
@@ -34,9 +73,12 @@
     EXPECT_TRUE(m()->wallHit);
     EXPECT_GE(wall.x, m()->rightBound + d / 3);
     EXPECT_LT(wall.x, m()->rightBound + d / 3 + 6.f);
+    EXPECT_GT(wall.y, 100.f);
     const eng::Vec2 left = walk(-80.0, eng::Vec2(100.f, 100.f));
     EXPECT_TRUE(m()->wallHit);
     EXPECT_LE(left.x, m()->leftBound - d / 3);
+    EXPECT_GE(left.x, m()->leftBound - d / 3 - 6.f);
+    EXPECT_GT(left.y, 100.f);
 
     // Near the bottom the bubble rests in the cell of its point, read with the full D: row 23
     // for y = 26 (the puzzle's 0.85 D pitch reads row 28 there).
@@ -51,6 +93,24 @@
     walk(0.0, eng::Vec2(138.f, 20.f));
     EXPECT_FALSE(m()->wallHit);
     EXPECT_EQ(m()->landingRow, 23.f);
+}
+
+// From halfway between the walls, an angle and its opposite give mirrored paths.
+TEST_F(ClassicPathTest, OppositeAnglesMirror) {
+    board().BuildBoard({});
+    const eng::Vec2 start = middle();
+    for (double angle : {30.0, 60.0}) {
+        const std::vector<eng::Vec2> right = fly(angle, start);
+        const std::vector<eng::Vec2> left = fly(-angle, start);
+        expectZigzag(right, start, true);
+        expectZigzag(left, start, false);
+        ASSERT_EQ(right.size(), angle < 45.0 ? 2u : 4u);
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            EXPECT_NEAR(right[i].x + left[i].x, 2 * start.x, 0.1f);
+            EXPECT_NEAR(right[i].y, left[i].y, 0.1f);
+        }
+    }
 }
 
 TEST_F(ClassicPathTest, RestingCells) {
@@ -75,6 +135,25 @@
     EXPECT_EQ(m()->landingColumn, 0.f);
 }
 
+// A shot off the wall rests below a full row, or in the gap of that row that it meets.
+TEST_F(ClassicPathTest, BankedShotRests) {
+    ClassicTestBoard& b = board();
+    b.BuildBoard({"1 1 1 1 1 1 1 1 1 1 1"});
+    const float d = ClassicTestBoard::kDiameter;
+    const std::vector<eng::Vec2> banked = fly(30.0, middle());
+    ASSERT_EQ(banked.size(), 2u);
+    EXPECT_EQ(m()->landingRow, 1.f);
+    EXPECT_EQ(m()->landingPosition, b.GetBallPosAt(1, static_cast<int>(m()->landingColumn)));
+    EXPECT_NEAR(m()->landingPosition.x, banked.back().x, d);
+
+    const int gap = static_cast<int>((banked.back().x - ClassicTestBoard::kLeftX) / d + 0.5f);
+    b.BallAt(0, gap)->SetColor(0);
+    const eng::Vec2 top = fly(30.0, middle()).back();
+    EXPECT_EQ(m()->landingRow, 0.f);
+    EXPECT_EQ(m()->landingColumn, static_cast<float>(gap));
+    EXPECT_EQ(top.y, ClassicTestBoard::kTopY);
+}
+
 // A walk that never gets anywhere (no step) stops at the step cap, in the last free cell: the one
 // it stands in.
 TEST_F(ClassicPathTest, StepCapRestsInTheLastFreeCell) {
@@ -86,6 +165,17 @@
     algorithm.CalculateMove(&board());
     EXPECT_EQ(m()->landingRow, 12.f);
     EXPECT_EQ(m()->landingColumn, 5.f);
+}
+
+// A flat shot crosses the board many times before it reaches the empty top.
+TEST_F(ClassicPathTest, FlatShotZigzagsToTheTop) {
+    board().BuildBoard({});
+    const eng::Vec2 start(200.f, 100.f);
+    const std::vector<eng::Vec2> points = fly(80.0, start);
+    EXPECT_GT(points.size(), 8u);
+    expectZigzag(points, start, true);
+    EXPECT_EQ(m()->landingRow, 0.f);
+    EXPECT_EQ(points.back().y, ClassicTestBoard::kTopY);
 }
 
 // The board moves down by a row: row 0 shows up again in row 1, the ice stays in its old cell,
